Parsing XML from a destructor that runs late in a thread's shutdown, after the thread's slab has been retired, leaks memory. The allocator takes a new slab that nothing will ever retire, so its 32 KB stay allocated even once the parsed objects are released. It also reads a thread-local object whose lifetime is already over, which is undefined behaviour. Such late allocations should still succeed, and their memory should go back to the heap when the objects are released, from whatever thread. Allocation during a thread's normal life should behave as it does now.

The slab a thread carves from is held in `t_current`, a `thread_local` of type `CurrentSlab`, whose destructor calls `retire(slab)` and then sets `slab` to null. The null store looks like preparation for a later call to `allocate`, which treats a null slab as a request for a new one. The trouble is that the destructor runs once per thread. A slab that `allocate` stores in `t_current` after that point has no one left to retire it.

Code can reach `allocate` that late in ordinary ways. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the thread's first parse is destroyed after `t_current`. If its destructor parses a document, it arrives too late. On the main thread, objects with static storage duration are destroyed after the thread-local ones, so a static object that parses in its destructor has the same problem. The callers probably rarely do this, but nothing in `allocate` rules it out.

Take a request for 100 bytes made at that stage, and assume the null store took effect. The size is rounded up to 112, `slab` is null, and a block of 32768 bytes is allocated with `refs` at `1 + kMaxObjects`. One object is carved, so `carved` is 1. When that object is released, one reference goes and `refs` stands at `kMaxObjects`. The `1 + kMaxObjects - slab->carved` references that `retire` would take off are never taken off, so `dropRefs` never sees the count reach zero and the block is never freed.

There is a second, less obvious fault. Reading `t_current.slab` after the destructor has run is undefined behaviour, and a compiler may treat `slab = nullptr` as a dead store, because the object's lifetime ends right after it. In that case `allocate` may find the old pointer instead of null. If the objects of that slab have already been released, the slab has been freed, and `allocate` would read `used` from freed memory and carve from it. So the fix cannot rely on anything stored in `t_current` itself.

What I need is a per-thread fact that outlives `t_current`. A plain `thread_local bool` with a constant initialiser does this: it has no destructor, so its lifetime is not ended by the sequence of thread-local destructors. I call it `t_ended`, and `~CurrentSlab` sets it before retiring the slab. `allocate` checks it before it touches `t_current`, which removes the undefined read as well as the leak. The null store in the destructor then serves no purpose, so it goes.

Next is what `allocate` should do once `t_ended` is true. Returning null would be the shortest answer, but for a valid size null means that memory ran out, and a caller may well report a failed parse on that basis. Today these late calls normally get memory, so they should keep getting it. Keeping one late slab in another thread-local pointer would only move the problem, because that slab would again need someone to retire it after the last late allocation, and there is no dependable moment for that.

Instead, each late object gets a slab of its own, which is retired as soon as the object has been carved. The existing reference scheme already supports this. For the same 100-byte request, `refs` starts at `1 + kMaxObjects`, `carved` becomes 1, and `retire` drops `kMaxObjects` references, which leaves exactly 1. That one belongs to the object, so the retirement cannot free the slab before `allocate` returns the pointer. The later release, from whatever thread, takes the count to zero and frees the block.

The cost is a block of 32768 bytes for each late object, which is wasteful for a large document. I accept that, because the path is used only while a thread or the process is shutting down, and the memory now comes back. The normal path pays one extra test of a thread-local flag per allocation and no additional atomic operation, so the reason for having slabs is preserved.

Two paths now set up a slab and carve from it, so I move those steps into `newSlab` and `carve` rather than writing them twice. `newSlab` returns null when `std::aligned_alloc` fails, and both paths pass that null on. In the normal path the old slab is still retired only after the new one has been obtained, so a failed allocation leaves `t_current` as it was. `carve` does no bounds check. The normal path checks the fit first, and a fresh slab always has room, since the largest object served is 1024 bytes.

A test should start a thread that constructs a thread-local object first and then calls `XmlSlab::allocate`, so that the first object's destructor runs after `t_current` is gone. That destructor should allocate a few objects, write to them and release them, with a leak checker watching the run. A second case should hand a late object to another thread and release it there after the first thread has been joined. A plain allocation loop that spans several slabs should also confirm that consecutive objects in a slab still lie next to each other.

@@ -29,6 +29,20 @@
 };
 static_assert(sizeof(SlabHeader) <= kHeader);
 
+// A new slab with nothing carved from it; null when memory runs out.
+SlabHeader* newSlab() {
+    void* block = std::aligned_alloc(XmlSlab::kSlabSize, XmlSlab::kSlabSize);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    SlabHeader* slab = new (block) SlabHeader();
+    slab->refs.store(1 + kMaxObjects, std::memory_order_relaxed);
+    slab->used = kHeader;
+    slab->carved = 0;
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + kHeader, XmlSlab::kSlabSize - kHeader);
+    return slab;
+}
+
 void dropRefs(SlabHeader* slab, uint32_t n) {
     if (slab->refs.fetch_sub(n, std::memory_order_acq_rel) == n) {
         ASAN_UNPOISON_MEMORY_REGION(slab, XmlSlab::kSlabSize);
@@ -37,18 +51,32 @@
     }
 }
 
+// The next n bytes of the slab; n is a multiple of kAlign and must fit.
+void* carve(SlabHeader* slab, size_t n) {
+    char* p = reinterpret_cast<char*>(slab) + slab->used;
+    slab->used += static_cast<uint32_t>(n);
+    ++slab->carved;
+    ASAN_UNPOISON_MEMORY_REGION(p, n);
+    return p;
+}
+
 void retire(SlabHeader* slab) {
     if (slab != nullptr) {
         dropRefs(slab, 1 + kMaxObjects - slab->carved);
     }
 }
 
-// The calling thread's slab; retired when the thread ends.
+// Set once the calling thread's CurrentSlab is destroyed. It has no destructor
+// of its own, so destructors that run later on the thread can still read it.
+thread_local bool t_ended = false;
+
+// The calling thread's slab; retired when the thread ends. Not to be touched
+// once t_ended is set.
 struct CurrentSlab {
     SlabHeader* slab = nullptr;
     ~CurrentSlab() {
+        t_ended = true;
         retire(slab);
-        slab = nullptr;
     }
 };
 
@@ -61,25 +89,27 @@
         return nullptr;
     }
     n = (n + kAlign - 1) & ~(kAlign - 1);
+    if (t_ended) {
+        // Nothing would retire a slab kept from here on, so the object gets
+        // one of its own, which goes when the object is released.
+        SlabHeader* own = newSlab();
+        if (own == nullptr) {
+            return nullptr;
+        }
+        void* p = carve(own, n);
+        retire(own);
+        return p;
+    }
     SlabHeader* slab = t_current.slab;
     if (slab == nullptr || slab->used + n > kSlabSize) {
-        void* block = std::aligned_alloc(kSlabSize, kSlabSize);
-        if (block == nullptr) {
+        SlabHeader* fresh = newSlab();
+        if (fresh == nullptr) {
             return nullptr;
         }
-        SlabHeader* fresh = new (block) SlabHeader();
-        fresh->refs.store(1 + kMaxObjects, std::memory_order_relaxed);
-        fresh->used = kHeader;
-        fresh->carved = 0;
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + kHeader, kSlabSize - kHeader);
         retire(slab);
         t_current.slab = slab = fresh;
     }
-    char* p = reinterpret_cast<char*>(slab) + slab->used;
-    slab->used += static_cast<uint32_t>(n);
-    ++slab->carved;
-    ASAN_UNPOISON_MEMORY_REGION(p, n);
-    return p;
+    return carve(slab, n);
 }
 
 void XmlSlab::release(void* p, size_t n) {
